The test that imports the clips rendered by our other writer asks for audio only front to back, in adjoining reads, and looks at just three frames in ascending order. An importer that ignored the requested audio position would still pass, although an editor jumps around in a clip all the time. The test should also read the audio out of order and check all 30 frames of a clip in an order that jumps both ways. The expected data needs to be trustworthy too: a failed seek or short read while collecting it should fail the test.

The audio part of this test fills two buffers of 48000 samples by asking for 7001 frames at a time, starting at 0 and raising `at` by the size of each read. Every request therefore starts exactly where the previous one ended. The comparison afterwards is strict, because it uses `memcmp` on each sample. The requests themselves, however, exercise one access pattern only.

That pattern hides a whole class of faults. Suppose the importer ignored `audio.position` and simply carried on from its last read. The test asks for positions 0, 7001, 14002 and so on up to 42006, and a running counter would hold the same values. All seven reads would return the right samples, and the test would pass with a position field that does nothing. For files from a different writer this matters, since the chunk layout is probably not the one our own test clips have, and finding a position in the chunks is the step most likely to go wrong.

The video part has a milder form of the same weakness. It asks for frames 0, 13 and 29, so the frame number only ever rises, and 27 of the 30 frames are never compared with the reference. A wrong index entry for frame 12, or state left over from a later frame when an earlier one is requested, would go unnoticed.

There is also a gap in how the expected values are collected. `ReadClip` calls `file.seek` and `file.read` and discards both results. The file classes throw nothing and report failure through the return value, so a discarded result is a lost error. Take a chunk of 1000 bytes of which only 600 can be read: `data` is created with 1000 zero bytes, so the last 400 stay zero and go into the reference as if they were file contents. At best the test then fails at some sample far from the cause. At worst the importer has the same trouble, delivers the same zeros, and the two agree. With the results checked, the same chunk reports 600 against 1000 together with its position in the file.

I keep those two checks as `EXPECT`, because `ReadClip` returns a value and the fatal macros need a function returning void. A failed expectation still fails the test, and collecting continues, so several bad chunks are all reported.

For the audio I want the same seven pieces in different orders, not a second set of hand-written positions. If the pieces are numbered 0 to 6 in file order, piece `i * step % 7` visits each of them once for any step that is not a multiple of 7, since 7 is prime. Step 1 is the front-to-back read of today. Step 6 gives the pieces 0, 6, 5, 4, 3, 2, 1, which is a backward read after the first piece. Step 3 gives 0, 3, 6, 2, 5, 1, 4, which mixes jumps in both directions.

With step 6 the second request is for position 42006, while the first one ended at 7001. An importer that just continued would deliver the samples from 7001 there and could not pass the comparison. The size calculation stays correct without special handling: piece 6 starts at 42006 and `std::min` cuts it to 5994 frames wherever it comes in the order, while the other pieces get the full 7001.

I keep the buffers at the length of the whole clip and compare only after the last read of a pass, as the present code does. Comparing each piece immediately would be simpler, but it would no longer notice a read that writes into a neighbouring piece's samples. What I do change is the initial content. Today the vectors start at 0.0, which is also the value of silence, so a sample the importer never writes can match a silent passage. Starting them at a quiet NaN closes that: the comparison is by bit pattern, so an unwritten sample matches only if the file holds that very NaN, which rendered audio should not.

For the frames I use the same idea with a step of 13 around 30. The two numbers have no common factor, so 30 steps visit each frame once: 0, 13, 26, 9, 22, 5 and so on. Most steps go 13 frames forward and the rest go 17 back. The three frames checked today are all still in the sequence, and in the same relative order. In ticks, at 254016000000 per second, the first four requests are for 0, 110073600000, 220147200000 and 76204800000, so the fourth already goes back in time.

I considered a random shuffle and decided against it. A failure that depends on a seed is harder to repeat, and a fixed step covers both directions anyway. I also considered requesting some frames twice. The importer holds a host cache suite, so a repeated request may probably be answered in another way than a first one, and that is a separate question with its own expectations. Visiting each frame once keeps this test about order alone. Trying more of the offered pixel formats is likewise a different matter, so the first offered format stays.

The checks move into two functions of their own, because the audio one now runs three times per clip and the test body is already long. `CheckFrame` can use `SourceVideo` of the session, which builds the same `imSourceVideoRec` that the loop fills by hand today: one format, size 0 by 0, and the time passed in. I deliberately do not use `SourceFrame`, since it derives the time from the rate the importer itself has parsed. Dividing the ticks per second by the literal 30 keeps the requested time independent of that rate.

Moving fatal assertions into functions has a known trap: `ASSERT_EQ` returns from the helper only, and the caller would go on. In today's loop a failed request ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. A pixel mismatch remains an `EXPECT_EQ`, so a single bad frame does not hide the others, and the frame is disposed of after it as before.

The disposal also matters for the count at the end. Each clip now makes the importer hand over 30 host frames instead of 3, and `CheckFrame` returns each of them through `dispose`, so `ppixCreated` and `ppixDisposed` should still balance. The cost is 30 decodes plus 30 reference decodes of a 640 by 360 picture per clip, which is small for a test that already depends on a separate render step.

What this test then pins down is that the result of a request depends on its position or time and not on what was asked before. When it fails, the message has to tell which order was in use, so the audio function adds a trace with its step, and both functions name the position or the frame number in their messages. The file's opening comment should mention the out-of-order access as well, because that is now part of what the test is for.

@@ -1,13 +1,16 @@
 // AVI files written by another of our writers (the Resolve plug-in, driven
-// by its fake host) imported through the entry.
+// by its fake host) imported through the entry. Their audio and frames are
+// asked for out of order too, since an editor jumps about in a clip.
 #include "AviReader.h"
 #include "ImporterSession.h"
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,8 +35,9 @@
         std::vector<std::vector<uint8_t>> chunks;
         for (const AviFrameEntry& e : index) {
             std::vector<uint8_t> data(e.size);
-            file.seek(e.position);
-            file.read(data.data(), e.size);
+            // Unchecked, a short read would leave zeros in the data that pass for the file's own.
+            EXPECT_TRUE(file.seek(e.position)) << e.position;
+            EXPECT_EQ(file.read(data.data(), e.size), e.size) << e.position;
             chunks.push_back(std::move(data));
         }
         if (s->header.fccType == FourCC("vids")) {
@@ -51,6 +55,55 @@
         }
     }
     return c;
+}
+
+// Reads the 48000 audio frames in seven pieces and compares them with the file's, bit for bit. The
+// pieces are numbered in file order and asked for step apart, wrapping around: step 1 reads
+// straight through, step 6 goes backwards after piece 0. A multiple of 7 would miss pieces.
+void CheckAudio(ImporterSession& s, const ForeignClip& clip, uint32_t step) {
+    SCOPED_TRACE(testing::Message() << "audio pieces in steps of " << step);
+    // A sample that no read fills stays NaN, so it does not pass for silence.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> left(48000, unread), right(48000, unread);
+    // 7001 does not divide 48000: pieces 0 to 5 reach 42006 and piece 6 holds the last 5994
+    // frames.
+    for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t at = (i * step % 7) * 7001;
+        const uint32_t n = std::min<uint32_t>(7001, 48000 - at);
+        float* buffers[2] = {left.data() + at, right.data() + at};
+        imImportAudioRec7 audio{};
+        audio.privateData = s.priv;
+        audio.position = at;
+        audio.size = n;
+        audio.buffer = buffers;
+        ASSERT_EQ(s.Call(imImportAudio7, nullptr, &audio), imNoErr) << at;
+    }
+    ASSERT_EQ(clip.audio.size(), 48000u * 8);
+    // A stereo float frame takes 8 bytes, left then right, so frame 1 has its left sample at
+    // byte 8 and its right one at 12. memcmp compares bit patterns, where == would accept -0.0
+    // for 0.0 and reject equal NaNs.
+    for (size_t f = 0; f < 48000; ++f) {
+        ASSERT_EQ(std::memcmp(&left[f], &clip.audio[f * 8], 4), 0) << f;
+        ASSERT_EQ(std::memcmp(&right[f], &clip.audio[f * 8 + 4], 4), 0) << f;
+    }
+}
+
+// Asks for one frame and compares it with the core's own decode of the same chunk.
+void CheckFrame(ImporterSession& s, const CompressedClip& reference, size_t frame, PrPixelFormat pf) {
+    // Frame numbers become host ticks. At 254016000000 ticks per second a frame lasts 8467200000
+    // ticks, and frame 13 starts at 110073600000.
+    const PrTime time = PrTime(frame) * (s.importer().m_videoInfo->m_ticksPerSecond / 30);
+    PPixHand out = nullptr;
+    ASSERT_EQ(s.SourceVideo(time, pf, out), imNoErr) << frame;
+    FakePPix& p = *s.host.frame(out);
+    // The reference is decoded with the host frame's own rowBytes because the whole pixel buffers
+    // are compared, with row padding included.
+    EXPECT_EQ(ReferenceDecode(reference, frame, GetFormatInfo_by_pixelFormat(pf).frameType(0, 0), p.rowBytes),
+              p.pixels)
+        << frame;
+    // The test owns the returned frame. Without this the created and disposed counts at the end
+    // would differ.
+    s.host.dispose(out);
 }
 
 // Needs a directory of rendered clips named by the environment variable and skips without it, so a
@@ -97,29 +150,9 @@
         EXPECT_EQ(+rec.audInfo.sampleType, kPrAudioSampleType_32BitFloat);
         EXPECT_EQ(+rec.audDuration, 48000);
 
-        // the audio, in reads of uneven length, bit for bit
-        std::vector<float> left(48000), right(48000);
-        // 7001 does not divide 48000: six full reads reach 42006 and a seventh takes the last 5994
-        // frames.
-        for (uint32_t at = 0; at < 48000;) {
-            const uint32_t n = std::min<uint32_t>(7001, 48000 - at);
-            float* buffers[2] = {left.data() + at, right.data() + at};
-            imImportAudioRec7 audio{};
-            audio.privateData = s.priv;
-            audio.position = at;
-            audio.size = n;
-            audio.buffer = buffers;
-            ASSERT_EQ(s.Call(imImportAudio7, nullptr, &audio), imNoErr);
-            at += n;
-        }
-        ASSERT_EQ(clip.audio.size(), 48000u * 8);
-        // A stereo float frame takes 8 bytes, left then right, so frame 1 has its left sample at
-        // byte 8 and its right one at 12. memcmp compares bit patterns, where == would accept -0.0
-        // for 0.0 and reject equal NaNs.
-        for (size_t f = 0; f < 48000; ++f) {
-            ASSERT_EQ(std::memcmp(&left[f], &clip.audio[f * 8], 4), 0) << f;
-            ASSERT_EQ(std::memcmp(&right[f], &clip.audio[f * 8 + 4], 4), 0) << f;
-        }
+        // the audio straight through, then backwards, then in jumps both ways
+        for (uint32_t step : {1u, 6u, 3u})
+            ASSERT_NO_FATAL_FAILURE(CheckAudio(s, clip, step));
 
         // frames in the first format offered, bit-exact
         const VideoInfo& video = *s.importer().m_videoInfo;
@@ -129,29 +162,10 @@
         // depend on that header field.
         reference.width = 640;
         reference.height = 360;
-        for (int64_t frame : {0, 13, 29}) {
-            imFrameFormat format{0, 0, pf};
-            PPixHand out = nullptr;
-            imSourceVideoRec src{};
-            src.inPrivateData = s.priv;
-            // Frame numbers become host ticks. At 254016000000 ticks per second a frame lasts
-            // 8467200000 ticks, and frame 13 starts at 110073600000.
-            src.inFrameTime = frame * (video.m_ticksPerSecond / 30);
-            src.inNumFrameFormats = 1;
-            src.inFrameFormats = &format;
-            src.outFrame = &out;
-            ASSERT_EQ(s.Call(imGetSourceVideo, s.ref, &src), imNoErr);
-            FakePPix& p = *host.frame(out);
-            // The reference is decoded with the host frame's own rowBytes because the whole pixel
-            // buffers are compared, with row padding included.
-            EXPECT_EQ(ReferenceDecode(reference, size_t(frame), GetFormatInfo_by_pixelFormat(pf).frameType(0, 0),
-                                      p.rowBytes),
-                      p.pixels)
-                << frame;
-            // The test owns the returned frame. Without this the created and disposed counts at
-            // the end would differ.
-            host.dispose(out);
-        }
+        // 13 and 30 have no common factor, so these steps visit each frame once, going 13 forward
+        // or 17 back: 0, 13, 26, 9, 22 and so on.
+        for (size_t i = 0; i < 30; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(s, reference, i * 13 % 30, pf));
         s.Close();
     }
     EXPECT_EQ(host.ppixCreated, host.ppixDisposed);
